AllocationListAddInvoices and AllocationListAddUnpaidCustomerInvoices append a second node when an invoice is already in the list, so one invoice can end up with two separate shares of the same payment. Both should accept invoices that are already listed, leave the existing entry and its amounts alone, and add just the missing ones. Callers could then safely add to a list that is already filled.

Both add functions append a fresh node for whatever passes their filters. AllocationListAddInvoices does so for each id that opens, and AllocationListAddUnpaidCustomerInvoices for each open invoice of the customer. Neither looks at the nodes already present; their comments only tell the caller not to pass such invoices. With two nodes for one invoice, each carries its own amount, and FindEntry returns the first entry whose id matches, so an edit by id reaches only one of them. Code that hands out money node by node would probably count the invoice's open amount twice.

The check belongs where the node is appended. FindEntry is the obvious candidate for reuse, but it searches the index, and its comment says it finds only nodes that were listed when the index was last built. These functions leave the index to the caller, so a node appended a moment earlier would be missed. I therefore walk list.nodes in a small HasNode helper, and let both functions append through a shared AppendMissing, so that the rule exists once. Having callers pass ids to leave out would change the declared signatures and leave the burden with them.

Take a list that holds A1 with 500 allocated, and call AllocationListAddInvoices with "A1,B2,B2", where both invoices open. Today the list ends with four nodes: A1 with 500, A1 with 0, and B2 twice with 0. With the check it holds two: A1 still with 500, and B2 with 0. The repeated B2 is caught because the first one is in list.nodes before the second is tested. Likewise, if the customer's open invoices are A1 and C3, AllocationListAddUnpaidCustomerInvoices today adds A1 again along with C3, and afterwards adds only C3.

I compare invoice.GetId() after the record is opened, rather than the raw field, because the node is made from that same record. The comparison is strcmp, as in FindEntry, so ids that differ only in case stay separate. An invoice that is already listed keeps its node untouched, which means its totals are not read again from the record; refreshing them could disturb an edit in progress, and adding is not the place for it. The scan costs one pass over the nodes per candidate, but Append already walks to the end of the list, so the order of growth stays the same. In the customer walk the test runs after the cheaper filters.

The program calls these functions when recording and allocating payments, probably on lists that do not yet hold the invoices, and those calls get the same nodes as before. Null ids still add nothing, and the index still has to be built afterwards, so both comments need to say what now holds. A test should add a listed id, a new id and a repeated id in one call, then check the node count and that the listed node keeps its non-zero amount. A second should run the customer variant over a list that already holds one of the open invoices.

@@ -46,6 +46,20 @@
 void Empty(LAllocationList& list) {
     ClearIndex(list);
     list.nodes.DeleteAll();
+}
+
+// Walks the nodes and not the index, so it also finds those added since the index was last built.
+bool HasNode(const LAllocationList& list, const char* invoiceId) {
+    for (const LAllocationNode* node : list.nodes)
+        if (strcmp(node->invoiceId, invoiceId) == 0) return true;
+    return false;
+}
+
+// Appends the invoice with an amount of 0. One that is already listed keeps its node as it is,
+// with the amounts given to it so far.
+void AppendMissing(LAllocationList& list, const LRecord& invoice) {
+    if (HasNode(list, invoice.GetId())) return;
+    list.nodes.Append(NewNode(invoice, 0));
 }
 
 // Finds only nodes that were in the list when the index was last built.
@@ -197,20 +211,21 @@
     AllocationListBuildIndex(list);
 }
 
-// Ids must not be in the list yet, since each one that opens gets a new node. Null adds nothing.
+// Each id that opens gets a node unless it has one already, so ids may repeat or be listed before:
+// adding "A1,B2,B2" to a list with A1 adds B2 once. Null adds nothing.
 // The index is not updated: call AllocationListBuildIndex afterwards.
 void AllocationListAddInvoices(LAllocationList& list, const char* ids) {
     LCommaTokenizer reader;
     LRecord invoice;
     for (reader.Begin(ids ? ids : ""); !reader.IsEnd(); reader.Next()) {
         if (!list.profile->recordedInvoices->OpenRecord(invoice, reader.GetField())) continue;
-        list.nodes.Append(NewNode(invoice, 0));
+        AppendMissing(list, invoice);
     }
     AllocationListSort(list);
 }
 
-// Like AllocationListAddInvoices, this leaves the index to the caller and expects invoices not yet
-// listed.
+// Like AllocationListAddInvoices, this leaves the index to the caller and passes over invoices that
+// are already listed.
 void AllocationListAddUnpaidCustomerInvoices(LAllocationList& list, const char* customer) {
     LRecord invoice;
     char invoiceCustomer[kShortTextSize];
@@ -219,7 +234,7 @@
         invoice.GetString("Customer", "", invoiceCustomer);
         if (strcmp(invoiceCustomer, customer) != 0 || invoice.GetInt64("Total", 0) == 0) continue;
         if (!InvoiceIsOpen(invoice)) continue;
-        list.nodes.Append(NewNode(invoice, 0));
+        AppendMissing(list, invoice);
     }
     walk->DeleteThis();
     AllocationListSort(list);
